The instrument sound tests only ever automate a knob with a lane that holds one value from the first beat. A lane that changes partway through a song is therefore never checked, and a renderer that read only the first point of a lane would still pass. For the keys expected to make silence at their minimum, we want the tests to check a lane that moves between the two notes of the test phrase. The first note should sound as it does at the default, and the second should be silent. Moving a knob during the song is the main use of automation.

The render helper takes a `laneKey` and one `laneValue`, and it builds the lane with a single point at beat 0.0. Each automated render in these tests is therefore equivalent to storing a constant value. That shows that a lane reaches the right knob, but it says nothing about the points after the first one, which are what make a lane different from a stored setting.

Take `racklevel:amount`, whose default is 1 and which is expected to be silent at 0. Today its lane holds the single point 0 at beat 0.0, so the whole render is silent. A renderer that applied the first point and ignored the rest would produce exactly the same samples. With a lane that is 1 at beat 0.0, still 1 at beat 0.25 and 0 at beat 0.35, such a renderer would play the second note at full level, and the new check would fail.

The phrase that `render` already plays suits this well. It has a short note from beat 0.0 to beat 0.2 and a long one from beat 0.6, so there is a gap in which the knob can move. I place the fall between beats 0.25 and 0.35, which leaves room on both sides. The comparison of the first note ends at beat 0.2, before the lane starts to move, and the lane reaches its final value a quarter of a beat before the second note. If a device smooths its level for a few milliseconds, that should be over by then.

I limit the check to the keys in `silentKeys`, because for them the expected result is unambiguous: the test already requires a peak below 1e-6 when the silent value is stored. For a filter or envelope knob I would need a reference render for the second note alone, and the remainder of the first note's sound could leak into it. Silence needs no such reference. The keys cover pad gains, rack levels and a sampler's gain, so the moving lane is tried on several kinds of target.

For the interface, I keep `laneValue` as the value at beat 0.0 and add an optional list of later points. Replacing the value by a full list of points would also work, but the existing call with a constant lane would have to change for no gain. With an empty list as the default, the lane still has its single point, so that comparison keeps its meaning. The later points are appended after the first one and must be given in ascending beat order, because the model keeps lane points ascending.

The beats of the two notes become named constants, since the phrase and the new check both depend on them. If the check carried its own copies of 0.2 and 0.6, a later change to the phrase could leave it measuring the wrong frames. Beats are converted to frames with the project's tempo and `kRate`. At 120 BPM and 24000 frames per second, the first comparison covers about 2400 frames and the second begins at about frame 7200.

The new check must not pass vacuously. If the second note were inaudible at the default value, its silence under the lane would prove nothing, so I first assert that the default render has a clear peak from `kLongNoteStart` onwards. For the moving lane I use a tolerance of 1e-3 of the default peak in both parts. That matches the existing comparison between a lane and a stored value, and it is looser than the 1e-6 limit for a stored silent value, because a gain that has just moved may leave a tiny remainder.

The default is stored before the moving render and undone afterwards, so the next key starts from the same document. Cutting out the frames of one note needs a small helper that also gives the peak of those frames. The existing `difference` then works on the cut-out parts without modification. The comment above `checkEveryKey` also has to say that the silent keys are now checked with a moving lane.

@@ -44,6 +44,16 @@
     for (std::size_t i = 0; i < std::min(a.left.size(), b.left.size()); ++i)
         worst = std::max(worst, static_cast<double>(std::fabs(a.left[i] - b.left[i])));
     return worst;
+}
+
+// The frames of `render` from `from` up to `to`, with their own peak (no rms).
+Render excerpt(const Render& render, std::size_t from, std::size_t to) {
+    Render out;
+    for (std::size_t i = from; i < std::min(to, render.left.size()); ++i) {
+        out.left.push_back(render.left[i]);
+        out.peak = std::max(out.peak, static_cast<double>(std::fabs(render.left[i])));
+    }
+    return out;
 }
 
 // Frequency of the strongest bin over the held part of the note.
@@ -136,10 +146,16 @@
         return 0.0;
     }
 
+    // Beats of the two notes that render() plays.
+    static constexpr double kShortNoteEnd = 0.2;
+    static constexpr double kLongNoteStart = 0.6;
+
     // Renders the track's instrument playing `pitch` for most of the render,
-    // optionally with a lane holding `key` at `laneValue` from the start.
+    // optionally with a lane on `laneKey` that is at `laneValue` from the start
+    // and then follows `laterPoints` (ascending beats).
     Render render(const QString& id, int pitch, const QString& laneKey = QString(),
-                  double laneValue = 0.0) {
+                  double laneValue = 0.0,
+                  const std::vector<model::AutomationPoint>& laterPoints = {}) {
         model::Project copy = project->document();
         for (model::Track& track : copy.tracks) {
             if (QString::fromStdString(model::to_string(track.id)) != id) continue;
@@ -148,7 +164,8 @@
             clip.lengthBeats = 4.0;
             // A short note, ended while its sound still plays, then a long one
             // held past the end of its sound.
-            for (const auto& [start, length] : {std::pair{0.0, 0.2}, std::pair{0.6, 0.7}}) {
+            for (const auto& [start, length] :
+                 {std::pair{0.0, kShortNoteEnd}, std::pair{kLongNoteStart, 0.7}}) {
                 model::Note note;
                 note.id = model::generate_uuid();
                 note.pitch = pitch;
@@ -162,6 +179,7 @@
                 lane.kind = model::AutomationTargetKind::Instrument;
                 lane.key = laneKey.toStdString();
                 lane.points.push_back({0.0, laneValue, {}});
+                lane.points.insert(lane.points.end(), laterPoints.begin(), laterPoints.end());
                 track.automation.push_back(lane);
             }
         }
@@ -199,11 +217,36 @@
         return key.mid(3, key.indexOf(':') - 3).toInt();
     }
 
+    // A lane that goes from the default to `silentValue` between the two notes:
+    // the short note sounds as at the default, the long one is silent.
+    void checkLaneSilencesLongNote(const QString& id, const Row& row, int note,
+                                   double silentValue, const Render& atDefault) {
+        const std::string key = row.key.toStdString();
+        const auto frameAt = [this](double beat) {
+            return static_cast<std::size_t>(beat * 60.0 / project->tempo() * kRate);
+        };
+        const std::size_t shortEnd = frameAt(kShortNoteEnd);
+        const std::size_t longStart = frameAt(kLongNoteStart);
+        const std::size_t end = atDefault.left.size();
+        ASSERT_GT(excerpt(atDefault, longStart, end).peak, 1e-2 * atDefault.peak) << key;
+        project->setInstrumentParameter(id, row.key, row.defaultValue);
+        // The lane moves clear of both notes.
+        const Render moving = render(id, note, row.key, row.defaultValue,
+                                     {{0.25, row.defaultValue, {}}, {0.35, silentValue, {}}});
+        project->undo();
+        EXPECT_LE(difference(excerpt(moving, 0, shortEnd), excerpt(atDefault, 0, shortEnd)),
+                  1e-3 * atDefault.peak)
+            << key << ": the lane is heard before it moves";
+        EXPECT_LT(excerpt(moving, longStart, end).peak, 1e-3 * atDefault.peak)
+            << key << ": the lane's later points are not heard";
+    }
+
     // Each key at its minimum against its default (at its maximum when the
     // minimum sounds as the default does, as a clamped attack does): the render
     // changes, and the same value through a lane gives the same render. Keys in
-    // `silentKeys` make silence at their minimum 0; `inaudible` names knob ids
-    // that this one render cannot hear.
+    // `silentKeys` make silence at their minimum 0, also when a lane takes them
+    // there between the notes; `inaudible` names knob ids that this one render
+    // cannot hear.
     void checkEveryKey(const QString& id, int pitch, const QStringList& silentKeys,
                        const QStringList& inaudible) {
         const std::vector<Row> list = rows(id);
@@ -229,6 +272,7 @@
             }
             if (silentKeys.contains(row.key)) {
                 EXPECT_LT(moved.peak, 1e-6) << key;
+                checkLaneSilencesLongNote(id, row, note, value, atDefault);
             }
             // The lane moves the same knob to the same value over the default.
             project->setInstrumentParameter(id, row.key, row.defaultValue);
